The spoken description tests leave gaps where a wrong text for a screen reader would pass. A column without a name holds one bare value and no results, so it could not win a comparison even if its name were ignored. Ties are tested for the median but not for the widest box. No series of a single value is described, and the bundled sample's plot is only described upright. Please cover these cases, along with an unnamed column between named ones and both descriptions of a record without values. The existing checks should stay at least as strict.

The tests compare complete texts, which is the right strictness for something a screen reader reads aloud. The weakness lies in the records being described. In the tie test the fourth column is set up with `d.DataValue(1, 3) = Value::number(99);` and nothing else. That places a value in the column but gives it no median and no quartiles. The comment above says the column is not spoken of, yet for `describeBoxPlot` this record hardly tests that claim.

Suppose the plot description forgot to check the name. With the present line, the fourth column's median and quartiles are still empty, and an empty value counts as 0 in the value rules. It therefore cannot beat the median of 2.5 or the box of 5, and the expected text still comes out. If the column holds 0 and 99 and is summarised, its median is 49.5 and its box is 99. The same mistake would then put a nameless series into both sentences and the comparison would fail. The expected text stays as it is, because the correct answer is still `AとB` with 2.5 and `B` with 5.

This situation is realistic. The record is never cleared and a load overwrites only what it reads, so results from an earlier sheet can probably remain in a column whose name is now empty. I use `fill` with an empty name because the test already prepares its other columns that way, and the results expected for A and B show that it leaves a summarised series behind. Writing `Median` and the quartiles by hand would also work, but it could produce a combination that the summary never yields. The comment has to give the new numbers, since they are the reason the column matters.

The trailing position is only half of the unnamed case. A table description that stopped at the first empty name would pass there, because no named series follows. So I also want a named series, then an unnamed column with values, then another named series. With A holding 1 and 3, the nameless column 0 and 50, and C holding 4 and 8, the table should have exactly two lines, one for A and one for C. I check only the table here, since the plot is already covered by the stronger fourth column.

The tie test has one sentence naming two series, the one for the median. The box sentence names only B, so an implementation that kept just the first of several equal boxes would go unnoticed. Taking 2 4 6 8 and 5 7 9 11 gives quartiles 3 and 7 for A, and 6 and 10 for B, so both boxes are 4 long. The sentence should then read `AとB で、4 です。`. Whole numbers keep the differences exact, so the tie does not depend on rounding.

The same record can hold a series of one value. The summary rule gives that value for all five results, so C with a single 9 should read 9 five times in the table, not as a series without values. Its median of 9 is also larger than 5 and 8, while its box has length 0. C therefore has to win the median sentence and stay out of the box sentence, which shows that the two comparisons are made separately.

For orientation, the sample is described only as `PlotOrientation::Upright`. Describing the same record as `Horizontal` should change `縦軸` to `横軸` and leave the range, the step and both series sentences as they are. The record without values likewise checks only the upright axis. It should also give `横軸 0 から 0、1 刻みです。` when lying, and its table should be the single line `A: 値がありません`, with no line break after it.

I leave out ties of three series, because the expected texts show only how two names are joined and I would be guessing at the rest. I also leave out negative numbers, since nothing here settles how a minus sign should be spoken. All the new expectations follow from the existing wording, the summary rule and the documented treatment of named series, so they should hold without any change to the descriptions themselves.

@@ -28,6 +28,11 @@
             u"縦軸 20 から 100、10 刻みです。\n"
             u"中央値がいちばん大きいのは ３組 で、70 です。\n"
             u"箱がいちばん長い（四分位範囲がいちばん大きい）のは ３組 で、31 です。");
+  // Lying, the same plot differs only in the name of its axis.
+  EXPECT_EQ(describeBoxPlot(lesson.dataSet(), PlotOrientation::Horizontal),
+            u"横軸 20 から 100、10 刻みです。\n"
+            u"中央値がいちばん大きいのは ３組 で、70 です。\n"
+            u"箱がいちばん長い（四分位範囲がいちばん大きい）のは ３組 で、31 です。");
 }
 
 void fill(DataSet& d, int k, const char16_t* name, const std::vector<double>& values) {
@@ -39,14 +44,15 @@
 }
 
 // A: 1 2 3 4 gives 1, 1.5, 2.5, 3.5, 4 (box 2); B: 0 2.5 2.5 10 gives 0, 1.25, 2.5, 6.25, 10
-// (box 5); C has a name and no values; the fourth column has no name and is not spoken of.
+// (box 5); C has a name and no values; the fourth column, 0 99, has the largest median (49.5) and
+// the widest box (99), but no name, and is not spoken of.
 TEST(SpokenDescription, TiesAreNamedTogetherAndASeriesWithoutValuesSaysSo) {
   DataSet d;
   startUpRecord(d);
   fill(d, 0, u"A", {4, 1, 3, 2});
   fill(d, 1, u"B", {10, 2.5, 0, 2.5});
   fill(d, 2, u"C", {});
-  d.DataValue(1, 3) = Value::number(99);
+  fill(d, 3, u"", {99, 0});
   d.AxisTop = Value::number(10);
   d.AxisBottom = Value::number(0);
   d.StepIndex = Value::integer(2);  // a step of 2
@@ -67,6 +73,41 @@
   none.AxisBottom = Value::number(0);
   none.StepIndex = Value::integer(1);
   EXPECT_EQ(describeBoxPlot(none, PlotOrientation::Upright), u"縦軸 0 から 0、1 刻みです。");
+  EXPECT_EQ(describeBoxPlot(none, PlotOrientation::Horizontal), u"横軸 0 から 0、1 刻みです。");
+  EXPECT_EQ(describeSummaryTable(none), u"A: 値がありません");
+}
+
+// A: 2 4 6 8 gives 2, 3, 5, 7, 8 and B: 5 7 9 11 gives 5, 6, 8, 10, 11 (both boxes 4); C: the one
+// value 9 is all five results (box 0), and the largest median.
+TEST(SpokenDescription, EqualBoxesAreNamedTogetherAndOneValueIsAllFiveResults) {
+  DataSet d;
+  startUpRecord(d);
+  fill(d, 0, u"A", {8, 2, 6, 4});
+  fill(d, 1, u"B", {5, 11, 7, 9});
+  fill(d, 2, u"C", {9});
+  d.AxisTop = Value::number(12);
+  d.AxisBottom = Value::number(0);
+  d.StepIndex = Value::integer(2);  // a step of 2
+  EXPECT_EQ(describeSummaryTable(d),
+            u"A: 最小値 2, 第1四分位数 3, 中央値 5, 第3四分位数 7, 最大値 8\n"
+            u"B: 最小値 5, 第1四分位数 6, 中央値 8, 第3四分位数 10, 最大値 11\n"
+            u"C: 最小値 9, 第1四分位数 9, 中央値 9, 第3四分位数 9, 最大値 9");
+  EXPECT_EQ(describeBoxPlot(d, PlotOrientation::Upright),
+            u"縦軸 0 から 12、2 刻みです。\n"
+            u"中央値がいちばん大きいのは C で、9 です。\n"
+            u"箱がいちばん長い（四分位範囲がいちばん大きい）のは AとB で、4 です。");
+}
+
+// The second column has values and no name: the table passes over it and goes on to the third.
+TEST(SpokenDescription, AnUnnamedColumnBetweenNamedOnesIsPassedOver) {
+  DataSet d;
+  startUpRecord(d);
+  fill(d, 0, u"A", {3, 1});
+  fill(d, 1, u"", {50, 0});
+  fill(d, 2, u"C", {8, 4});
+  EXPECT_EQ(describeSummaryTable(d),
+            u"A: 最小値 1, 第1四分位数 1, 中央値 2, 第3四分位数 3, 最大値 3\n"
+            u"C: 最小値 4, 第1四分位数 4, 中央値 6, 第3四分位数 8, 最大値 8");
 }
 
 }  // namespace
